The end-to-end tests change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process and do not give back the values they found. A later test in the same process therefore runs with settings that depend on what ran before it. Also, when no X server could be started, the scripted run still launches the updater and sends its input to whatever display was set before, possibly the developer's own desktop. We want each of these tests to leave the three variables as it found them, and a scripted run without its X server to stop there with the documented failure value.

The tests that need a particular display get it by changing the environment of the test process itself, because the updater they start inherits that environment. That is a reasonable way to steer a child program, but the change outlives the test. The environment belongs to the process, so whatever one test sets or removes is what the next test in the same process starts with.

The test without a display shows this most directly. It calls unsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets DISPLAY to an unreachable number in its second round, and finishes with unsetenv("DISPLAY"). That last call looks like a cleanup, but it only puts things right when DISPLAY was unset to begin with. The silent update test has the same pattern: it removes the other two variables, sets DISPLAY, and removes DISPLAY again after the child has ended.

Take a process started with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. After the test without a display, both variables are gone under the present lines. A later test that creates a Qt application in this process would then no longer get the offscreen platform, although nothing in that test says why. With the new lines, DISPLAY is :0 again and QT_QPA_PLATFORM is offscreen again when each round of the loop ends.

RunAndAct has a second form of the problem. StartXvfb reports "Xvfb did not start" and returns nullptr when it gives up, but RunAndAct never looks at the pointer. It goes on to start the updater and search for the window. DISPLAY then has whatever value it had before, because StartXvfb probably sets it only once a server answers. On a machine with DISPLAY=:0, the dialog would open on the real desktop and the scripted mouse and key input would go there. On a build machine without a display, the run would merely add a confusing second failure about a missing window.

The comment on RunAndAct already promises -2 when a step failed, with the failure reported. A missing server is such a step, and StartXvfb has already made the report, so returning -2 right after the check is enough. I do not want another ADD_FAILURE there, since it would only say the same thing twice. With the new line, neither the updater nor any input tool is started in that case.

For the environment I choose a small class, DisplaySettings, that reads the three variables in its constructor and writes them back in its destructor. The alternative that the code suggests is to improve the trailing unsetenv calls, saving values by hand and restoring them at the end. That fails as soon as a fatal assertion leaves the test early, and RunAndAct has several return statements that would each need the same lines. A destructor runs on all of those paths. It also fits the file, which already relies on destructors to stop servers and child processes.

An unset variable and a set one must be told apart, so each saved value is a std::optional<std::string>. If the variable was unset, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text has to be copied, because the pointer that getenv returns may no longer be valid once the variable is changed. A variable that was set to an empty value comes back as set and empty, since the optional then holds an empty string.

The order of declarations in RunAndAct matters. DisplaySettings comes before the X server and the updater, so it is destroyed after both of them. The updater is stopped first, then the server, and only then do the variables change back. The actions and the callback run while the object is alive, so they still see the display of the running server. The caller sees the old values once RunAndAct has returned.

In the test without a display I put the object inside the loop, so each round starts from the same settings and the last unsetenv call has no purpose any more. In the silent update test, the object replaces the unsetenv call after RunChild. DISPLAY therefore keeps the unreachable value until the end of that test. This does no harm, because the checks that follow only look at the exit code, files and the configured version.

Two tests should pin this down. The first needs no X server: it sets DISPLAY to :4321 and WAYLAND_DISPLAY to wayland-9, removes QT_QPA_PLATFORM, and then opens an inner scope with its own DisplaySettings. Inside that scope DISPLAY is overwritten, WAYLAND_DISPLAY is removed and QT_QPA_PLATFORM is set. After the scope the first two must have their values back and the third must be unset, which covers an overwritten, a removed and a newly set variable.

The second test goes through RunAndAct with the real dialog, because the class is of no use if the helper does not hold one. It starts with DISPLAY unset and the other two set, closes the dialog with Escape, and expects exit status 1, as declining an offered update should give. Afterwards DISPLAY must be unset and the others must read wayland-9 and offscreen. Under the present lines DISPLAY would probably still name the stopped server at that point. Both tests hold an outer DisplaySettings of their own, so that they do not leave behind the values they set up.

I do not add a test for the failed server start, because provoking it would mean making the server program unavailable, and the helper has no way to ask for that. The check is one line, and its return value is the one the comment already documents. I extend that comment to say that the updater is not started without a server and that the settings are handed back. The functions and the class are all local to this file, so no other code has to follow.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/configfile/ConfigFile.h"
 #include "platform/win32/Files.h"
@@ -67,6 +69,32 @@
   return nullptr;
 }
 
+// Remembers the variables that tell a program its display and puts them back
+// when it goes out of scope, so that the next test of this process finds them
+// as this one did, also when a failed assertion ends it early.
+class DisplaySettings {
+ public:
+  DisplaySettings() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+  }
+  ~DisplaySettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  DisplaySettings(const DisplaySettings&) = delete;
+  DisplaySettings& operator=(const DisplaySettings&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was not set
+};
+
 // A display number whose socket does not exist: DISPLAY names a server that
 // cannot be reached.
 std::string UnreachableDisplay() {
@@ -94,13 +122,17 @@
 // Runs the updater of installation with args under a fresh Xvfb, waits for the
 // window whose name matches, runs beforeActions, then each xdotool command of
 // actions ("%w" standing for the window) and waits for the updater to end.
-// Returns its exit status, or -2 when a step failed (the failure is reported).
+// Returns its exit status, or -2 when a step failed (the failure is reported);
+// without an X server the updater is not started at all. The display settings
+// are afterwards what they were before.
 int RunAndAct(Installation& installation, const std::vector<std::string>& args, const std::string& windowName,
               const std::vector<std::vector<std::string>>& actions, const std::function<void()>& beforeActions = {}) {
   std::vector<std::string> command{installation.app / "ZOLTUpdate"};
   command.insert(command.end(), args.begin(), args.end());
   TempDir display;
+  const DisplaySettings settings;
   const auto xvfb = StartXvfb(display);
+  if (!xvfb) return -2;  // DISPLAY may name the desktop of whoever runs the tests
   ChildProcess updater(command, display / "updater.log");
   const std::string window = FindWindowNamed(windowName);
   if (window.empty()) {
@@ -336,6 +368,7 @@
     SCOPED_TRACE(unreachable ? "DISPLAY unreachable" : "no DISPLAY");
     ServedInstallation installation("2.0", {{"a.dat", "new a"}});
     InstallProgram(exe, installation.app);
+    const DisplaySettings settings;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
     if (unreachable) setenv("DISPLAY", UnreachableDisplay().c_str(), 1);
     const ChildResult run = RunChild({installation.app / "ZOLTUpdate"}, {}, 20);
@@ -343,7 +376,44 @@
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
     EXPECT_TRUE(installation.Installed("a.dat").empty());
   }
+}
+
+// A variable that was overwritten or removed gets its value back, and one that
+// was not set before is not set afterwards.
+TEST(EndToEnd, DisplaySettingsComeBackAsTheyWere) {
+  const DisplaySettings outside;  // for the values this test sets up
+  setenv("DISPLAY", ":4321", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+  unsetenv("QT_QPA_PLATFORM");
+  {
+    const DisplaySettings settings;
+    setenv("DISPLAY", ":1234", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":4321");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-9");
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
+// The same for a whole run of the dialog under its own Xvfb.
+TEST(EndToEnd, ARunUnderXvfbHandsTheDisplaySettingsBack) {
+  const char* exe = std::getenv("ZOLT_UPDATE_EXE");
+  ASSERT_NE(exe, nullptr);
+  const DisplaySettings outside;
   unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ServedInstallation installation("2.0", {{"a.dat", "new a"}});
+  InstallProgram(exe, installation.app);
+  installation.Install("a.dat", "old a");
+
+  EXPECT_EQ(RunAndAct(installation, {}, "^在线更新$",
+                      {{"windowfocus", "--sync", "%w"}, {"key", "--delay", "100", "Escape"}}),
+            1);
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-9");
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 // The silent program update installs, then wants the notification window on a
@@ -357,10 +427,10 @@
   // A stand-in client that opens no window: no trial judges it.
   CCryptConfigFile((installation.app / "Config.dat").c_str(), "").WriteString("Update", "TrialSeconds", "0");
 
+  const DisplaySettings settings;
   for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
   setenv("DISPLAY", UnreachableDisplay().c_str(), 1);
   const ChildResult run = RunChild({installation.app / "ZOLTUpdate", "-silent"}, {}, 60);
-  unsetenv("DISPLAY");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(installation.Installed("a.dat"), "new a");
   EXPECT_EQ(installation.ConfiguredVersion(), "2.0");
